The menu order tests compare the owner's message log but ignore what tracking the menu returns, and each case runs either with TPM_RETURNCMD or without it. A wrong returned id, or a WM_COMMAND sent directly instead of posted, would pass unnoticed. Run the order cases both ways, checking the returned id in one and the posted command in the other. Also cover an id wider than a WORD, a submenu's first item, and a choice made while the owner held the capture. Mnemonics and the disabled item need the posting mode checked too.

The order test arranges a case, calls track with the case's flags and compares the log with a list of strings. The result of track is discarded. The test therefore shows which messages the owner gets and in which order, but it says nothing about what the caller of TrackPopupMenu receives, although that is half of the function's contract.

The second weakness is that every case fixes one set of flags. ChosenByKeys and IntoASubmenuByKeys run with flags 0, and the case where the responder answers Second.dwg runs with TPM_RETURNCMD. So nothing in this table shows that a choice by keys gives the same messages when the id is returned, or that the responder's walk through the submenu ends in the right command when it is posted.

The contract in the menu header is clear. With TPM_RETURNCMD the chosen id is returned, and 0 means that the menu was dismissed. Without it the choice reaches the owner as a posted WM_COMMAND carrying the low 16 bits of the id, and the result is nonzero unless the menu could not be shown. The messages sent while the menu is tracked should not depend on which of the two ways the caller picks.

That suggests the shape of the case data. Instead of flags and one expected log, a case states the chosen id, the messages of the tracking itself, and the command that the posting mode adds. I put the command last with a default of nullptr. A case that chooses nothing already has 0 in the third position and a log without a command, so it stays valid as written, and its 0 now means that no item is chosen.

I considered keeping the flags field and writing each case twice. That would duplicate every message list, and the two copies could drift apart while both still looked plausible. I also considered combining the cases with a boolean parameter, but then the existing test names would change and one body would branch on the mode. Two TEST_P bodies over the same parameters are simpler: OwnerIsToldInThePlatformsOrder keeps its name, and the posting mode gets a test of its own.

OwnerIsToldInThePlatformsOrder now always tracks with TPM_RETURNCMD and compares the result with the chosen id before it compares the log. Take IntoASubmenuByKeys. At present the case runs with flags 0 and checks a log that ends in COMMAND 0xCA 0, and the returned value is ignored. Under the new lines the first test requires 202 and a log that ends in EXITMENULOOP 1, and the second requires the same log followed by COMMAND 0xCA 0.

The posting test can also check something that the present one misses. Because track pumps the queue before it returns, a WM_COMMAND sent directly right after WM_EXITMENULOOP would leave exactly the same log as a posted one. So the new test calls TrackPopupMenu itself, compares the log with the bare messages, then pumps and compares again with the command appended. For ChosenByKeys, the log must end in EXITMENULOOP 1 before the pump and in COMMAND 0x65 0 after it. A command sent directly would fail the first comparison.

For the result in posting mode I only ask for nonzero. The header promises no particular value, and every case in the table shows its menu, including those the owner ends with EndMenu. Requiring TRUE would pin down more than the contract does. In the returning mode the comparison is exact, because there the number is the command id or 0.

The id of Save is 0x12345, which does not fit in a WORD, so it is the case where the two modes differ most visibly. The returned value must be the whole 0x12345, the posted command must carry 0x2345, and WM_MENUSELECT logs 9029, which is the same low word in decimal. I add it once by keys, with Up and Return, and once through the responder. The existing submenu case already establishes that the first Up from no selection lands on Save. For the responder I expect a single MENUSELECT main 9029, by analogy with its submenu case, where each step on the way to the item is announced.

Two more cases combine behaviour that the table already establishes separately. Choosing the first item of the submenu needs no Down after Right, because opening the submenu by keys already selects 201, so the command is 0xC9. Choosing Open while the owner held the capture must show the early CAPTURECHANGED before INITMENU, the second one at the end, and still the command. At present the capture is only exercised by a menu that ends without a choice.

The mnemonics test has the same gap on a smaller scale, since its track calls use the default flags, TPM_RETURNCMD. I repeat both key sequences with flags 0 and look at the last log entry: COMMAND 0x2345 0 for S, and COMMAND 0xCA 0 for R followed by E. I do not compare the whole log there. The selection messages that a mnemonic causes are not established by the existing checks, and I do not want to guess them.

The disabled item deserves particular care. Its comment says that a last entry of EXITMENULOOP rather than COMMAND shows that no command was sent, but the preceding track uses TPM_RETURNCMD, where a command is not posted anyway. The real evidence in that run is the returned 0. With flags 0, wrongly accepting the grayed Close would post COMMAND 0x66 0 and become the last entry, so the log check only gains meaning in that mode.

I put the posting variant in a separate test rather than a second track in the same body. The existing body clicks on the grayed item, which leaves the pointer over the place where the menu would appear again. Whether a new popup reacts to a resting pointer still has to be checked in the tracking code, and a fresh fixture avoids the question. The existing checks stay, and only their comment is corrected to say which mode they cover.

What the tests should pin down is then complete for this table: the id or 0 in one mode, nonzero and a properly posted command in the other, and identical tracking messages in both. A failure will also say more than before, because a wrong result, a wrong order and a command delivered too early fail at different expectations. The change stays within the tests, and no expectation about the messages themselves is loosened: each command that moves out of a message list is still required by the posting test.

@@ -183,8 +183,12 @@
 struct MenuOrderCase {
     const char* name;
     std::function<void(MenuTest&)> arrange; // queues answers or input
-    UINT flags;
-    Log expected;
+    // The id returned with TPM_RETURNCMD, or 0 when nothing is chosen.
+    UINT chosen;
+    // What the owner hears while the menu is tracked, whether the choice is returned or posted.
+    Log messages;
+    // What is posted to the owner without TPM_RETURNCMD, or null when nothing is chosen.
+    const char* command = nullptr;
 };
 
 // Makes gtest print a case by its name rather than dumping its bytes.
@@ -203,37 +207,69 @@
     using MenuTest::owner;
 };
 
-// Each case prepares callbacks or answers, tracks main with the case's flags, and compares the
-// whole message log.
+// Each case prepares callbacks or answers, tracks main, and compares the whole message log. The
+// choice is returned here, so the log holds no command.
 TEST_P(MenuOrder, OwnerIsToldInThePlatformsOrder) {
     GetParam().arrange(*this);
-    track(GetParam().flags);
-    EXPECT_EQ(log, GetParam().expected);
+    EXPECT_EQ(track(TPM_RETURNCMD), GetParam().chosen);
+    EXPECT_EQ(log, GetParam().messages);
+}
+
+// The same cases without TPM_RETURNCMD: the messages are the same, and the command follows them
+// only when the queue is pumped.
+TEST_P(MenuOrder, AChoiceNotReturnedIsPostedOnceTheMenuIsOver) {
+    GetParam().arrange(*this);
+    // Every case shows its menu, so the result is nonzero even when nothing is chosen.
+    EXPECT_NE(TrackPopupMenu(main, 0, 120, 130, 0, owner, nullptr), 0);
+    // track would pump at once and hide a command that was sent instead of posted.
+    EXPECT_EQ(log, GetParam().messages) << "before the queue is pumped";
+    pal::test::pump();
+    Log expected = GetParam().messages;
+    if (GetParam().command)
+        expected.push_back(GetParam().command);
+    EXPECT_EQ(log, expected) << "after the queue is pumped";
 }
 
 const MenuOrderCase kOrder[] = {
     {"ChosenByKeys",
      [](MenuTest& t) { static_cast<MenuOrder&>(t).onIdle = [](HWND) {
                            // Down from no selection selects Open (101). Return then chooses it.
-                           // With flags 0 the command is posted, so COMMAND 0x65 (101) comes after
-                           // EXITMENULOOP.
+                           // When the command is posted it shows as 0x65, which is 101.
                            keys({VK_DOWN, VK_RETURN});
                        }; },
-     0,
+     101,
      {"ENTERMENULOOP 1", "INITMENU main", "INITMENUPOPUP main 0", "MENUSELECT main 101", "CAPTURECHANGED",
-      "UNINITMENUPOPUP main", "MENUSELECT closed", "EXITMENULOOP 1", "COMMAND 0x65 0"}},
+      "UNINITMENUPOPUP main", "MENUSELECT closed", "EXITMENULOOP 1"},
+     "COMMAND 0x65 0"},
     {"IntoASubmenuByKeys",
      [](MenuTest& t) {
          // The first Up from no selection wraps to Save (9029). The second skips the separator and
          // lands on Recent at position 3. Right opens Recent and selects 201, Down moves to 202,
-         // and Return sends 0xCA, which is 202.
+         // and Return chooses it. When posted, the command shows as 0xCA, which is 202.
          static_cast<MenuOrder&>(t).onIdle = [](HWND) { keys({VK_UP, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}); };
      },
-     0,
+     202,
      {"ENTERMENULOOP 1", "INITMENU main", "INITMENUPOPUP main 0", "MENUSELECT main 9029", "MENUSELECT main 3",
       "INITMENUPOPUP recent 3", "MENUSELECT recent 201", "MENUSELECT recent 202", "CAPTURECHANGED",
-      "UNINITMENUPOPUP recent", "UNINITMENUPOPUP main", "MENUSELECT closed", "EXITMENULOOP 1",
-      "COMMAND 0xCA 0"}},
+      "UNINITMENUPOPUP recent", "UNINITMENUPOPUP main", "MENUSELECT closed", "EXITMENULOOP 1"},
+     "COMMAND 0xCA 0"},
+    {"TheFirstItemOfASubmenuByKeys",
+     [](MenuTest& t) {
+         // Right opens Recent with its first item already selected, so Return chooses 201 at once.
+         static_cast<MenuOrder&>(t).onIdle = [](HWND) { keys({VK_UP, VK_UP, VK_RIGHT, VK_RETURN}); };
+     },
+     201,
+     {"ENTERMENULOOP 1", "INITMENU main", "INITMENUPOPUP main 0", "MENUSELECT main 9029", "MENUSELECT main 3",
+      "INITMENUPOPUP recent 3", "MENUSELECT recent 201", "CAPTURECHANGED", "UNINITMENUPOPUP recent",
+      "UNINITMENUPOPUP main", "MENUSELECT closed", "EXITMENULOOP 1"},
+     "COMMAND 0xC9 0"},
+    // Save's id is returned whole, while the posted command has room for its low word only.
+    {"AnIdWiderThanAWordByKeys",
+     [](MenuTest& t) { static_cast<MenuOrder&>(t).onIdle = [](HWND) { keys({VK_UP, VK_RETURN}); }; },
+     0x12345,
+     {"ENTERMENULOOP 1", "INITMENU main", "INITMENUPOPUP main 0", "MENUSELECT main 9029", "CAPTURECHANGED",
+      "UNINITMENUPOPUP main", "MENUSELECT closed", "EXITMENULOOP 1"},
+     "COMMAND 0x2345 0"},
     {"DismissedWithEscape",
      [](MenuTest& t) { static_cast<MenuOrder&>(t).onIdle = [](HWND) {
                            // Escape closes the popup with no command, so the log ends at
@@ -245,10 +281,17 @@
       "UNINITMENUPOPUP main", "MENUSELECT closed", "EXITMENULOOP 1"}},
     {"ChosenByTheResponderThroughASubmenu",
      [](MenuTest&) { pal::test::pushAnswer(L"Second.dwg"); },
-     TPM_RETURNCMD,
+     202,
      {"ENTERMENULOOP 1", "INITMENU main", "INITMENUPOPUP main 0", "MENUSELECT main 3",
       "INITMENUPOPUP recent 3", "MENUSELECT recent 202", "CAPTURECHANGED", "UNINITMENUPOPUP recent",
-      "UNINITMENUPOPUP main", "MENUSELECT closed", "EXITMENULOOP 1"}},
+      "UNINITMENUPOPUP main", "MENUSELECT closed", "EXITMENULOOP 1"},
+     "COMMAND 0xCA 0"},
+    {"ChosenByTheResponderInTheMenuItself",
+     [](MenuTest&) { pal::test::pushAnswer(0x12345); },
+     0x12345,
+     {"ENTERMENULOOP 1", "INITMENU main", "INITMENUPOPUP main 0", "MENUSELECT main 9029", "CAPTURECHANGED",
+      "UNINITMENUPOPUP main", "MENUSELECT closed", "EXITMENULOOP 1"},
+     "COMMAND 0x2345 0"},
     // Ended as its loop begins, the menu is still filled and shown, and then let go at once.
     {"EndedByItsOwnerAsItsLoopBegins",
      [](MenuTest& t) { static_cast<MenuOrder&>(t).onEnterLoop = [] { EndMenu(); }; },
@@ -266,6 +309,16 @@
      0,
      {"ENTERMENULOOP 1", "CAPTURECHANGED", "INITMENU main", "INITMENUPOPUP main 0", "CAPTURECHANGED",
       "UNINITMENUPOPUP main", "MENUSELECT closed", "EXITMENULOOP 1"}},
+    {"ChosenByKeysWhileItsOwnerHeldTheCapture",
+     [](MenuTest& t) {
+         // Losing the capture to the menu does not keep the owner from getting the command.
+         SetCapture(static_cast<MenuOrder&>(t).owner);
+         static_cast<MenuOrder&>(t).onIdle = [](HWND) { keys({VK_DOWN, VK_RETURN}); };
+     },
+     101,
+     {"ENTERMENULOOP 1", "CAPTURECHANGED", "INITMENU main", "INITMENUPOPUP main 0", "MENUSELECT main 101",
+      "CAPTURECHANGED", "UNINITMENUPOPUP main", "MENUSELECT closed", "EXITMENULOOP 1"},
+     "COMMAND 0x65 0"},
     {"EndedByItsOwnerWhenIdle",
      [](MenuTest& t) { static_cast<MenuOrder&>(t).onIdle = [](HWND) { EndMenu(); }; },
      0,
@@ -345,6 +398,26 @@
     // mnemonic of S&econd, giving 202.
     onIdle = [](HWND) { keys({'R', 'E'}); };
     EXPECT_EQ(track(), 202u);
+
+    // Without TPM_RETURNCMD the same keys end in a posted command, the last entry of the log.
+    onIdle = [](HWND) { keys({'S'}); };
+    EXPECT_NE(track(0), 0u);
+    EXPECT_EQ(log.back(), "COMMAND 0x2345 0");
+    onIdle = [](HWND) { keys({'R', 'E'}); };
+    EXPECT_NE(track(0), 0u);
+    EXPECT_EQ(log.back(), "COMMAND 0xCA 0");
+}
+
+// Tracked without TPM_RETURNCMD, a choice of the grayed Close would reach the owner as COMMAND.
+TEST_F(MenuTest, ADisabledItemPostsNoCommand) {
+    onIdle = [this](HWND) {
+        keys({VK_DOWN, VK_DOWN, VK_RETURN, 'C'});
+        pal::test::click(itemCenter(main, 1));
+        keys({VK_ESCAPE});
+    };
+    // The menu was shown, so the result is nonzero although nothing was chosen.
+    EXPECT_NE(track(0), 0u);
+    EXPECT_EQ(log.back(), "EXITMENULOOP 1");
 }
 
 TEST_F(MenuTest, ADisabledItemCannotBeChosen) {
@@ -357,7 +430,8 @@
         keys({VK_ESCAPE});
     };
     EXPECT_EQ(track(), 0u);
-    // A last entry of EXITMENULOOP rather than COMMAND shows that no command was sent.
+    // With TPM_RETURNCMD the 0 above is what shows that nothing was chosen; the log ends with the
+    // loop, as it does for any menu tracked this way.
     EXPECT_EQ(log.back(), "EXITMENULOOP 1");
 
     // With refused answers allowed, naming the grayed Close (102) dismisses the menu with 0 and
